The head box tests call setters only on heads that are already in their definition's top-level list. A head outside that list is meant to keep a new value to itself and leave the definition alone, but no test checks this, so a stray write from a copied head would go unnoticed. Please cover the heads that have setters: the value stays with a copied head until it joins the list, and setters called after that reach the definition. Also check that a copied head outside the list refuses window sizes 1 and 5, and that a copied case head judges its validity by its own output case.

The tests treat a head as something that already belongs to its definition. In the window-size test and in the output-case test, every call goes through `head`, and the accepted sizes 2 and 4 are expected to produce a `SetWindowSize` line in `RecordingLog()`. That is the attached half of the contract. `NodeImp` also has a detached half: `WriteThrough` makes the owner call only when `Attached()` is true, and it stores the value in the box in both cases.

Nothing pins the detached half down for heads. If `WriteThrough` lost its condition, a clone made for another definition would start changing that definition before anyone put it in the list, and these tests would still pass. The reverse mistake, a head that stays silent after it has joined, would be caught only for heads attached right after they are built, not for a clone that joins later.

The simplest way to get a detached head is `Clone` with a null parent, without pushing the result into `Boxes()`. The alternative is to build a head with `PoolNew` and leave it out of the list, but the `attach` function of a `HeadRow` also puts the head in the list, so every row would need a second builder. `Duplicate` is no option, because a head refuses it. A clone also serves a second purpose: the same object can be pushed into the other owner's list afterwards, so one test follows it from detached to attached.

The general test goes over `Heads()` and skips rows whose `setters` are empty, since those have nothing to call. Both owners come from `MakeOwner(row.kind)` with the same defaults, which matters for the parse head: its clone reads the surface flag from the new owner, so a different flag there would break the comparison with `setter.before`. I clear the log after cloning, because that read is logged and has nothing to do with the setters.

During the detached phase I want three things: the head shows `setter.after`, the store of `other` still holds `setter.before`, and the log is empty once all setters have run. Checking the store as well as the log states the outcome directly. The role name in the store is the slot name without its leading "Set", so `SetWindowSize` belongs to `WindowSize`, and a small lambda can derive it. After the push, the same setters run again. The head already shows the new value at that point, but `WriteThrough` does not compare old and new, so each call must log exactly `setter.logged` and leave `setter.after` in the store.

The window range deserves its own detached check. `WindowSize` tests the bounds before it reaches the write, so a detached head must refuse 1 and 5 as well. With the present lines, only `head` is tried, and it is in the list. With the new lines, size 5 on the clone must give "Error: Invalid window size", and the clone must still show 3. This is worth pinning because a detached head makes no owner call, so no refusal by the definition could stop a bad size.

The case head shows the same split in `Valid`. The present test ends with `head->OutputCase(CASE_NONE)` and an invalid head. A clone taken at that moment also has no output case. Once the clone gets `CASE_LOWER`, it must be valid with an empty `why`, while the store still holds `CASE_NONE` and `head` is still invalid. That shows that validity follows the box's own value, and that the clone has disturbed neither the definition nor the head in the list.

Ownership needs some care. While detached, the clone is held by a `BoxPtr` declared after the owners, so it ends before them. When it joins the list, the pointer has to be released, because the owner ends the boxes in its list and a second `Destroy` would be an error. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. No existing expectation changes, and the library code stays as it is.

@@ -1,6 +1,7 @@
 // The head boxes over the recording kind: what each reads of its definition
 // when built, setters that write first and show only what the definition
-// took, the one-of-a-kind refusal, clones, stored layouts, the window-size
+// took, heads that keep a setting to themselves until they join the list,
+// the one-of-a-kind refusal, clones, stored layouts, the window-size
 // range, validity of the case, gender and identification heads, and pool
 // failures while the entity list is built or copied.
 #include <gtest/gtest.h>
@@ -261,6 +262,42 @@
   }
 }
 
+// Until a head is in its owner's list, a setter changes only what the head itself shows; setters
+// called once it is in the list reach the definition.
+TEST_F(HeadNodes, AHeadOutsideTheOwnersListKeepsItsSettingsToItselfUntilItJoins) {
+  for (const HeadRow& row : Heads()) {
+    if (row.setters.empty()) continue;
+    SCOPED_TRACE(ElementName(row.type));
+    OwnerPtr owner = MakeOwner(row.kind);
+    OwnerPtr other = MakeOwner(row.kind);
+    // The store names a setting as its setter does, without the leading "Set".
+    const auto held = [&other](const Setter& setter) {
+      return Store(other).EntryTexts(std::string(setter.slot).substr(3));
+    };
+    BoxPtr clone(row.attach(session_, owner)->Clone({}, other.get(), nullptr));
+    ASSERT_NE(clone, nullptr);
+    RecordingLog().clear();
+    for (const Setter& setter : row.setters) {
+      SCOPED_TRACE(setter.slot);
+      EXPECT_EQ(setter.shown(*clone), setter.before);
+      setter.set(*clone);
+      EXPECT_EQ(setter.shown(*clone), setter.after);
+      EXPECT_EQ(held(setter), Strings{setter.before});
+    }
+    EXPECT_TRUE(RecordingLog().empty());
+    // From here on other ends the head, so the smart pointer has to let go of it.
+    NodeImp* joined = clone.release();
+    Store(other).Boxes().push_back(joined);
+    for (const Setter& setter : row.setters) {
+      SCOPED_TRACE(setter.slot);
+      RecordingLog().clear();
+      setter.set(*joined);
+      EXPECT_EQ(RecordingLog(), Strings{setter.logged});
+      EXPECT_EQ(held(setter), Strings{setter.after});
+    }
+  }
+}
+
 TEST_F(HeadNodes, TheEntityListIsCopiedForTheNewOwner) {
   OwnerPtr owner = MakeOwner(DEFINITION_GENDER);
   OwnerPtr other = MakeOwner(DEFINITION_GENDER);
@@ -312,6 +349,13 @@
     EXPECT_TRUE(RecordingLog().empty());
     EXPECT_EQ(head->WindowSize(), 3u);
   }
+  // A head outside the list makes no owner call that could refuse a bad size; its own check has to.
+  BoxPtr detached(head->Clone({}, owner.get(), nullptr));
+  auto& copy = As<NodeDefinitionGuessLanguage>(*detached);
+  for (unsigned size : {1u, 5u}) {
+    EXPECT_EQ(WhatOf<ExceptionSingle>([&] { copy.WindowSize(size); }), "Error: Invalid window size") << size;
+    EXPECT_EQ(copy.WindowSize(), 3u);
+  }
   for (unsigned size : {2u, 4u}) {
     RecordingLog().clear();
     head->WindowSize(size);
@@ -339,6 +383,14 @@
   // The setter accepts CASE_NONE without throwing; the head then simply reports itself invalid
   // again.
   head->OutputCase(CASE_NONE);
+  EXPECT_FALSE(head->Valid(why));
+  // A head outside the list goes by its own output case, although the definition and the head in
+  // its list still have none.
+  BoxPtr detached(head->Clone({}, owner.get(), nullptr));
+  As<NodeDefinitionCase>(*detached).OutputCase(CASE_LOWER);
+  EXPECT_TRUE(detached->Valid(why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Store(owner).EntryTexts("OutputCase"), Strings{std::to_string(CASE_NONE)});
   EXPECT_FALSE(head->Valid(why));
 }
 
